The fold tests barely probe characters that only resemble a blank or a code word. No whole-program case holds a character outside ASCII or a zero unit, and the word table skips the values next to the blank limit. Add cases for these inputs, with results that follow the documented rules, so that a careless narrowing or trimming of lines in either fold cannot go unnoticed.

A blank is any unit from U+0000 to U+0020, and a line counts only if what is left after trimming equals the word exactly. The word table already has a UTF-8 no-break space, an empty line and the short word M8. It does not check the values next to the upper limit of the blank range, and the document cases near "the line does not read M80" use plain ASCII only. The gap matters because a document holds UTF-16 text, while FoldWordOf takes bytes, so a line has to be turned into bytes before it can be classified.

That step is where a mistake could hide. GetAscii promises that every character from U+0080 up becomes bytes from 0x80 up. If a line were instead cut to the low byte of each unit, U+014D would become M and U+0120 would become a space. The line U+014D followed by 80 would then read as M80, be folded into the M104 above it and disappear from the program. With the present rows such an error could pass; with the new row, the expected result is that %, M104, that line and M30 all stay as they are.

I add rows to the two existing tables rather than write a separate test. The document table applies one expected result to the linear pass and to the upward search, which is what I want here, since the two probably read their lines in different ways. Widening the generated programs would be weaker: there the search is the reference, so a mistake shared by both folds would stay hidden. Fixed expected results do not have that weakness.

For the word table I choose values on both sides of the limit. 0x1F in front of M80 is trimmed and gives kM80, while 0x21 and 0x7F are not blanks and give kOther. A line of blanks only, a blank inside the word and the longer M801 also give kOther. The text M80, zero byte, X needs the s suffix, because a plain literal would stop at the zero byte and the row would test M80 instead. It gives kOther, since a zero byte is a blank only at the ends of a line and does not terminate it.

The document rows cover each of the three words, because each has its own effect. A no-break space before M80 prevents the fold. After the nearer M104 it makes the fold choose the one above: %, M104, M104 with the no-break space, M80, M30 becomes %, M104 M180, the untouched line, M30. After M81 it keeps that line in the program. Zero units at the ends of M104, M80 and M81 are trimmed, so the fold happens and M81 goes too. No behaviour changes, and all these results follow from the documented rules, so both folds should already satisfy them.

@@ -65,6 +65,14 @@
       {"UTF-8 no-break space", "\xC2\xA0M80", FoldWord::kOther},
       {"empty",               "",             FoldWord::kOther},
       {"M8",                  "M8",           FoldWord::kOther},
+      {"longer word",         "M801",         FoldWord::kOther},
+      {"blanks only",         " \t ",         FoldWord::kOther},
+      {"blank inside",        "M 80",         FoldWord::kOther},
+      // Blanks end at 0x20; a zero byte is one of them, but it does not end the line.
+      {"0x1F in front",       "\x1FM80",      FoldWord::kM80},
+      {"0x21 in front",       "!M80",         FoldWord::kOther},
+      {"0x7F in front",       "\x7FM80",      FoldWord::kOther},
+      {"zero byte inside",    "M80\0X"s,      FoldWord::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +117,24 @@
        {u"%", u"M104", u"M80  \t", u"M30"}, {u"%", u"M104 M180", u"M30"}},
       {"the line does not read M80",
        {u"%", u"M104", u"M80 (X)", u"M30"}, {u"%", u"M104", u"M80 (X)", u"M30"}},
+      {"a no-break space before M80 is not trimmed",
+       {u"%", u"M104", u"\u00A0M80", u"M30"}, {u"%", u"M104", u"\u00A0M80", u"M30"}},
+      {"M104 with a no-break space is passed over",
+       {u"%", u"M104", u"M104\u00A0", u"M80", u"M30"}, {u"%", u"M104 M180", u"M104\u00A0", u"M30"}},
+      {"M81 with a no-break space stays",
+       {u"%", u"M104", u"M80", u"M81\u00A0", u"M30"}, {u"%", u"M104 M180", u"M81\u00A0", u"M30"}},
+      // The low byte of U+014D is the letter M and that of U+0120 a space, so a line cut down to
+      // low bytes would read as one of the words.
+      {"a character with the low byte of M is not M",
+       {u"%", u"M104", u"\u014D80", u"M30"}, {u"%", u"M104", u"\u014D80", u"M30"}},
+      {"nor does it make an M104",
+       {u"%", u"M104", u"\u014D104", u"M80", u"M30"}, {u"%", u"M104 M180", u"\u014D104", u"M30"}},
+      {"a character with the low byte of a space is no blank",
+       {u"%", u"M104", u"\u0120M80", u"M30"}, {u"%", u"M104", u"\u0120M80", u"M30"}},
+      {"zero units around the words are blanks",
+       {u"%", u"\0M104"s, u"M80\0"s, u"\0M81"s, u"M30"}, {u"%", u"M104 M180", u"M30"}},
+      {"a zero unit does not end the line",
+       {u"%", u"M104", u"M80\0X"s, u"M30"}, {u"%", u"M104", u"M80\0X"s, u"M30"}},
       {"comparison is case-sensitive",
        {u"%", u"M104", u"m80", u"M30"}, {u"%", u"M104", u"m80", u"M30"}},
       {"the replaced line carries no blanks",
